An edit box that is being typed in does not follow attributes set on it in the meantime. Setting readonly leaves the native widget open and writable, a new font or colour waits for the next time the box is opened, and changing multiline never replaces a widget that already exists. Setting an attribute on an open box should take effect at once: restyle or reposition the widget, or end editing with the typed text kept when the box becomes read-only, disabled, hidden or changes between single-line and multi-line. Text written by the program into an existing widget should not be reported as typing.

Apart from its bounds, which SetItemRect also updates on every relayout, the native widget receives its settings in one place only, BeginEdit. That function copies text_, applies the style, the read-only state and the bounds, and then shows the widget. Its own comment says that these are applied on every open so that settings changed since the last edit reach the widget. This works for changes made between two edits, but not for a change made while the widget is on screen.

SetAttribute shows the gap most clearly with readonly. That branch assigns read_only_ and does nothing else, so an open widget is neither closed nor told to refuse typing. The file's opening comment says that EndEdit runs on turning read-only, and that promise does not hold for the attribute. A box can therefore report IsReadOnly() as true while the user is still typing into it.

The style has the same problem in a milder form. The font, the text colour and the native background colour are passed to SetStyle during BeginEdit and nowhere else in these lines. If an attribute changes one of them during editing, the field holds the new value while the widget keeps the old look until the next open. Text padding affects TextRect() in the same way, because the widget's bounds come from it.

The multiline case lasts longest. The comment inside BeginEdit states that the kind is fixed when the widget is first created and that changing multiline later does not replace it. A box that was opened once as a single-line entry then keeps that entry for good, even though its drawn text follows the new setting. NativeChild already has kind(), so a mismatch is easy to detect without storing anything new.

I put the response at the end of SetAttribute, after both the edit box's own names and the ones handed to CLabelUI::SetAttribute. The alternative is to act inside each branch, but the inherited names such as font, text colour and enabled state are handled by the label, so separate branches would cover only part of them. One check at the end looks at the resulting state and does not care which name led to it.

For the look I take a small value holding the font id, the two colours and the text rect before the attribute is processed, and compare it with the same value afterwards. Only a difference leads to SetStyle and SetBounds on the open widget. Reapplying the style after every attribute would also be correct, but it would touch the widget for names that have nothing to do with it. RECT already has a defaulted comparison, so the whole value can use one too.

When the box can no longer be edited as it stands, I end editing instead of trying to adjust the widget. That applies when the box is hidden, disabled or read-only, or when the widget's kind no longer matches multiline_. EndEdit takes in the final text before hiding the widget, so nothing typed is lost. It may send textchanged if that final text differs from text_, exactly as it does on any other way out of editing.

Take a box that is open with the text "alpha", and call SetAttribute("readonly", "true"). At present read_only_ becomes true, native_shown_ stays true, and further typing still arrives in text_. With the check at the end, the same call finds read_only_ set while native_shown_ is true, runs EndEdit, and leaves text_ as "alpha" with the widget hidden. For a colour, suppose nativebkcolor moves native_bkcolor_ from 0xFFFFFFFF to 0xFFFFF0F0: the two looks differ, and the open widget receives the new background at once while editing goes on.

I do not replace the widget inside SetAttribute when multiline changes. A window may well set the attribute from its textchanged handler, and that handler runs inside the widget's own on_text_changed callback. Destroying the widget there would destroy the std::function that is still executing. Ending the edit only hides the widget, and BeginEdit discards the unsuitable one the next time the box is opened, when it is already hidden. A widget of the right kind is reused as before.

The text path needs care for the same reason. SetText writes into an existing widget without setting syncing_, whereas BeginEdit does set it around its own copy. If a widget signals a change after clearing its old contents and again after inserting the new ones, the first signal carries text that the program never asked for. Suppose SetText("beta") replaces "alpha": text_ is already "beta", the first signal reads an empty string, and the box reports typing; the second signal then reports it again. With syncing_ set during the write, both signals are ignored and text_ stays "beta".

Both writes now go through one helper that sets the flag, writes the text and clears the flag. SetText still skips the write when syncing_ is already set, so the helper is never entered from inside itself by that route. If a widget changes the text it is given, the difference is no longer picked up during SetText but at the next real change or when editing ends, which is how the copy in BeginEdit already behaves.

Redrawing matters as well, because a changed tip or a new multiline value alters what the box paints when it is not being edited. I invalidate at the end of SetAttribute, but only when manager_ is set. Attributes from markup are probably applied before the box joins a window, and in that phase there is nothing on screen to redraw. I keep that condition so that building a dialog gains no extra work beyond the comparison values.

The change stays within what this class already declares. Direct calls to inherited setters such as SetTextColor and SetFont are non-virtual in CControlUI, so they do not pass through this path and keep their present behaviour. Covering them would need a change to the base interface, which I regard as a separate decision.

Tests can type through native() and pin the main cases. Setting readonly on an open box should make native() null and keep the typed text. Changing multiline should do the same, and the next press should give a widget whose kind() is kTextView or kEntry as appropriate. Setting a colour should leave native() non-null, and setting multiline to the value it already has should not interrupt editing. Finally, a fake widget that signals twice during SetText should cause no textchanged notification.

@@ -1,15 +1,50 @@
 /*
  * Implements edit boxes that draw their own text and tip, and hand typing to a native entry or
  * text view laid over them while they are being edited. BeginEdit creates the native widget
- * through the paint manager on first use, copies text_ into it with syncing_ set, applies style
- * and bounds, and shows and focuses it. Changes typed there flow back through OnNativeTextChanged
- * into text_, with a textchanged notification. EndEdit takes the final text and hides the widget;
- * it runs on focus loss, hiding, turning read-only, or the widget losing the keyboard. PaintText
+ * through the paint manager on first use, and again when multiline has changed since; it copies
+ * text_ into it with syncing_ set, applies style and bounds, and shows and focuses it. Changes
+ * typed there flow back through OnNativeTextChanged into text_, with a textchanged notification.
+ * EndEdit takes the final text and hides the widget; it runs on focus loss, hiding, turning
+ * read-only, or the widget losing the keyboard. An attribute set during editing reaches the open
+ * widget at once, or ends editing when the box can no longer be edited in that widget. PaintText
  * draws nothing while the widget is shown.
  */
 #include "toolkit/edit.h"
 
 #include "toolkit/paint_manager.h"
+
+namespace {
+
+// What a native widget takes over from its box: the text style and the place. Comparing the look
+// before and after an attribute is set tells whether an open widget has to be updated.
+struct NativeLook {
+  int font;
+  uint32_t text_color;
+  uint32_t back_color;
+  RECT bounds;
+  bool operator==(const NativeLook&) const = default;
+};
+
+void ApplyLook(NativeChild& native, const FontTable& fonts, const NativeLook& look) {
+  native.SetStyle(fonts.Get(look.font), look.text_color, look.back_color);
+  native.SetBounds(look.bounds);
+}
+
+// The kind of widget that edits a single-line or a multi-line box.
+NativeChildKind KindFor(bool multiline) {
+  return multiline ? NativeChildKind::kTextView : NativeChildKind::kEntry;
+}
+
+// Writes the program's text into the widget. A widget may signal several changes for one write,
+// some with only part of the text in place; `syncing` is set meanwhile, so that
+// OnNativeTextChanged ignores them and the write is not reported as typing.
+void LoadText(NativeChild& native, const std::string& text, bool* syncing) {
+  *syncing = true;
+  native.SetText(text);
+  *syncing = false;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() = default;
 
@@ -22,7 +57,13 @@
   wordbreak_ = true;
 }
 
+// The attribute is stored first, here or by the label. What it means for a widget that is open at
+// the time is then worked out from the resulting state, whichever attribute it was.
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
+  const auto current_look = [this] {
+    return NativeLook{font_, textcolor_, native_bkcolor_, TextRect()};
+  };
+  const NativeLook old_look = current_look();
   uint32_t color;
   if (name == "readonly")
     read_only_ = ParseBool(value);
@@ -38,14 +79,32 @@
     want_return_ = ParseBool(value);
   else
     CLabelUI::SetAttribute(name, value);
+
+  if (native_shown_) {
+    // A box that takes no typing any more, or that needs the other kind of widget, cannot go on
+    // being edited. Ending here keeps the typed text; the next BeginEdit opens a fitting widget.
+    const bool still_editable =
+        visible_ && enabled_ && !read_only_ && native_->kind() == KindFor(multiline_);
+    if (!still_editable) {
+      EndEdit();
+    } else if (manager_) {
+      const NativeLook look = current_look();
+      if (look != old_look)
+        ApplyLook(*native_, manager_->fonts(), look);
+    }
+  }
+  // Without a manager there is nothing on screen to redraw.
+  if (manager_)
+    Invalidate();
 }
 
 // The label stores text_. An existing native widget is rewritten only when its text differs, and
-// not while BeginEdit is copying text into it.
+// not while text is already being copied into it. The program knows the text it sets, so no
+// textchanged notification follows from the rewrite.
 void CEditUI::SetText(const std::string& text) {
   CLabelUI::SetText(text);
   if (native_ && !syncing_ && native_->GetText() != text)
-    native_->SetText(text);
+    LoadText(*native_, text, &syncing_);
 }
 
 // Turning read-only on ends any editing in progress, so a native widget is never left open over a
@@ -103,11 +162,13 @@
 void CEditUI::BeginEdit() {
   if (!manager_)
     return;
+  // A widget made before multiline changed is of the wrong kind. It is hidden by now, as
+  // SetAttribute ended any editing in it, and its text is in text_, so it can simply go.
+  const NativeChildKind kind = KindFor(multiline_);
+  if (native_ && native_->kind() != kind)
+    native_.reset();
   if (!native_) {
-    // The kind is fixed when the widget is first created; changing multiline later does not
-    // replace an existing widget.
-    native_ = manager_->CreateNativeChild(multiline_ ? NativeChildKind::kTextView
-                                                     : NativeChildKind::kEntry);
+    native_ = manager_->CreateNativeChild(kind);
     if (!native_)
       return;
     // Each change in the widget is mirrored into text_; the widget losing its focus ends editing;
@@ -119,16 +180,12 @@
         manager_->SendNotify(this, kNotifyReturn);
     };
   }
-  // syncing_ makes OnNativeTextChanged ignore any change signal this copy fires, so loading the
-  // text is not reported as typing.
-  syncing_ = true;
-  native_->SetText(text_);
-  syncing_ = false;
-  // Style, read-only state and bounds are applied on every open, so settings changed since the
-  // last edit reach the widget.
-  native_->SetStyle(manager_->fonts().Get(font_), textcolor_, native_bkcolor_);
+  LoadText(*native_, text_, &syncing_);
+  // Style, bounds and read-only state are applied on every open, so settings changed since the
+  // last edit reach the widget. SetAttribute passes on those changed while it is open.
+  ApplyLook(*native_, manager_->fonts(),
+            NativeLook{font_, textcolor_, native_bkcolor_, TextRect()});
   native_->SetReadOnly(read_only_);
-  native_->SetBounds(TextRect());
   native_->SetVisible(true);
   native_shown_ = true;
   // The manager's focus moves to this control before the native widget takes the keyboard.
@@ -145,12 +202,15 @@
   native_shown_ = false;
   // Takes in the widget's final text, notifying if it differs, before the widget is hidden.
   OnNativeTextChanged();
+  // The widget is only hidden, never destroyed here: this may be running inside one of its own
+  // callbacks. BeginEdit replaces it if its kind no longer fits.
   native_->SetVisible(false);
   Invalidate();
 }
 
 // Only a real difference updates text_ and sends textchanged, so repeated signals carrying the
-// same text send nothing.
+// same text send nothing. Signals that arrive while LoadText is writing come from the program's
+// own text, not from typing, and are ignored.
 void CEditUI::OnNativeTextChanged() {
   if (!native_ || syncing_)
     return;
